The saver takes every option with one dash or two, but a value can only be given as the next word. Someone who writes --delay=20000, the usual spelling with two dashes, is told that the option is unknown, which sends them looking for the wrong mistake. Options that take a value should also accept it after an equals sign, with either dash form, and an empty value there should be refused. An option without a value should say so when it is given one. The usage text should mention both forms, and command lines accepted today should keep their meaning.

FindOption strips one or two dashes and compares everything that is left with each name in the table through strcmp. The parsing loop then takes the value from argv[i + 1] when the option has an argument name. An option word therefore has to be exactly a name, and its value has to be a separate word. That is enough for a program that starts the saver with a fixed argument list, but it is narrow for a person at a shell.

The word --delay=20000 shows the problem. Under the present lines, name points at "delay=20000", strcmp matches no entry, and FindOption returns null. The loop then reports "unknown option --delay=20000" and returns false. The option does exist, and only the way its value is attached is unsupported, so the message points the user at the wrong thing. Because two dashes are accepted, people will naturally try this spelling.

The split belongs in FindOption, because that function already decides which part of a word is the name. It can look for the first equals sign, treat what precedes it as the name, and hand back what follows it as the value. No name in the table contains an equals sign, so the first one is always a safe boundary. A second one simply becomes part of the value.

FindOption now has two things to return, the table entry and the attached value. I prefer a small GivenOption struct to an output parameter, since both parts describe the same word and are read together in the loop. A null value means that the word has no equals sign, while an empty string means that it has one with nothing after it. The loop needs that difference. FindOption sits in the unnamed namespace, so changing its return type affects nothing outside this source file.

Rewriting argv into separate words before parsing would be another way, and it would leave the loop almost alone. However, it needs storage for the split strings, and it has to know which options take a value. It would also lose the word as the user typed it, which is what an error message should show. Pointing into the existing argv string costs no allocation and keeps the original word at hand.

The comparison needs some care once the name no longer ends at a null character. A strncmp over the length of the typed name would accept any prefix, so "-de" would match "delay". I therefore compare the lengths first and the characters second. This also preserves the present treatment of "-" and "--" alone: their name has length zero, and no entry in the table has an empty name. The word "-=5" fails for the same reason.

In the loop, the main decision is where the value comes from. If the word carries one, that is the argument and the next word is left for the following iteration. Otherwise an option with an argument name reads argv[i + 1] as it does now, and gets null at the end of the command line. I keep this decision in one boolean, nextWord, because the same condition must govern both reading the next word and skipping it. If the two disagreed, --delay=20000 followed by -root would silently swallow -root.

With the new lines, --delay=20000 gives a name of length 5 that matches "delay", and a value of "20000". The take function receives that string, exactly as it does for -delay followed by 20000, so both spellings store the same delay. Since nextWord is false, i is not advanced beyond the loop's own increment. In the same way, --window-id=0x1A00005 passes "0x1A00005" to TakeWindowId, which already receives such text from the next word.

An empty value deserves a firm answer. For "-delay=" followed by "20000", I do not want to fall through to the next word, because the equals sign says that the value is in this one. A shell variable that expands to nothing produces exactly this word, and borrowing the neighbour would hide the mistake. The argument is then an empty string, and the isdigit check in ParseNumber refuses it because its first character is the terminating null.

That check matters more than its present comment says. strtoull on an empty string converts nothing and returns 0, and it need not set errno, so an empty delay could pass as zero if the first character were not tested. The comment there lists leading spaces, a sign and a bare 0x. I extend it with the empty value, so that nobody later removes the check as redundant. The code of ParseNumber itself needs no change.

Options without an argument need a rule too. The table gives "root" a null argument, and once FindOption recognises the name in -root=no, the loop must not go on to call TakeRoot. That would select the root window for someone who apparently asked for the opposite. It now stops with "option takes no value: -root=no". Today the same word is refused as an unknown option, so the result is still false and only the message becomes more precise. An empty value, as in -root=, is refused in the same way.

For a bad value, the separate-word messages stay as they are, for example "not a valid USEC after -delay: abc". The joined form reads "not a valid USEC in -delay=abc", which quotes the word as typed and also makes sense when nothing follows the equals sign. Building both from option->argument remains safe, because a flag with a value has already been refused by then. The existing reasoning that only options with an argument can fail still holds for the take functions.

Command lines that are accepted today keep their meaning. None of them has an equals sign in an option position, since strcmp would have refused it. A word such as "x=5" directly after -delay is still read as the delay's value and refused with the same text. The loop condition is unchanged too, so words after -help or -version remain unread. The usage text gains a sentence with both spellings, and the comments that say an option consumes the next word need to mention the joined form.

The tests in saver_options_test.cpp already run argument rows through ParseSaverOptions, so new rows probably fit there. They should pin --delay=20000 and -delay=20000 to the same delay, and a joined value followed by -root to show that the next word is still parsed. They should also cover "-delay=" followed by "20000", "-delay=abc", "-root=no", and a shortened name such as "-de=5", each refused with its message. One row with a separate value would guard the old form.

@@ -1,6 +1,7 @@
 /*
  * Turns the saver's command line and $XSCREENSAVER_WINDOW into a SaverOptions through one option
- * table that both the parser and the usage text read. FindOption matches each argument, and the
+ * table that both the parser and the usage text read. FindOption matches each argument and splits
+ * off a value joined to it by =; otherwise an option that needs a value gets the next word. The
  * option's take function checks its value (when the table gives one) with ParseNumber and stores
  * it. Parsing stops at the first failure or at -help or -version, and the environment's window is
  * applied last.
@@ -39,7 +40,8 @@
         base = 16;
     }
     // Checking the first character refuses what strtoull would otherwise accept: leading spaces, a
-    // sign, and a bare 0x with no hex digits after it.
+    // sign, and a bare 0x with no hex digits after it. It refuses an empty value too, as -delay=
+    // gives, which strtoull could turn into 0 without an error.
     if (!(base == 16 ? std::isxdigit(static_cast<unsigned char>(*text)) : std::isdigit(static_cast<unsigned char>(*text))))
         return false;
     errno = 0;
@@ -116,8 +118,9 @@
     bool (*take)(const char *argument, SaverOptions *options);
 };
 
-// The table's order is the usage text's order. An argument name marks an option that consumes the
-// next command-line word, and a newline in help starts a continuation line.
+// The table's order is the usage text's order. An argument name marks an option that takes a
+// value, either after an = in its own word or from the next command-line word, and a newline in
+// help starts a continuation line. No name may contain an =.
 const Option Options[] = {
     {"root", nullptr, "draw into the root window", TakeRoot},
     {"window-id", "ID", "draw into window ID, 1 to 0x1FFFFFFF (also\n$XSCREENSAVER_WINDOW)", TakeWindowId},
@@ -132,16 +135,29 @@
     {"version", nullptr, "print \"nimbra <version>\" on standard output and exit 0", TakeVersion},
 };
 
-// "-name" and "--name" are the same option.
-const Option *FindOption(const char *arg)
-{
-    if (arg[0] != '-') return nullptr;
+// One command-line word, looked up in the table.
+struct GivenOption {
+    const Option *option;   // null when the table has no such name
+    const char *value;      // what follows the word's first =, null for a word without one
+};
+
+// "-name" and "--name" are the same option, and either may carry its value as "-name=value".
+GivenOption FindOption(const char *arg)
+{
+    const GivenOption unknown = {nullptr, nullptr};
+    if (arg[0] != '-') return unknown;
     // Only one or two dashes are stripped: "---root" looks up "-root", and "-" or "--" alone look
     // up an empty name; none of these match.
     const char *name = arg[1] == '-' ? arg + 2 : arg + 1;
-    for (const Option &option : Options)
-        if (std::strcmp(name, option.name) == 0) return &option;
-    return nullptr;
+    // The first = ends the name; any later one is part of the value.
+    const char *equals = std::strchr(name, '=');
+    const size_t length = equals ? size_t(equals - name) : std::strlen(name);
+    for (const Option &option : Options) {
+        // Without the comparison of lengths, strncmp would take "-de" for "-delay".
+        if (std::strlen(option.name) == length && std::strncmp(name, option.name, length) == 0)
+            return {&option, equals ? equals + 1 : nullptr};
+    }
+    return unknown;
 }
 
 } // namespace
@@ -164,7 +180,8 @@
             line += length + (end ? 1 : 0);
         }
     }
-    std::fputs("Each option takes one dash or two. With neither -root nor -window-id, nimbra\n"
+    std::fputs("Each option takes one dash or two. A value is the next word or follows an =, as\n"
+               "in -delay 20000 and --delay=20000. With neither -root nor -window-id, nimbra\n"
                "draws into an 800 x 600 window of its own. Exit codes: 0 after the animation,\n"
                "1 when the window, the GL context or a texture cannot be had, 2 for a bad\n"
                "command line.\n",
@@ -180,22 +197,38 @@
     // Once -help or -version sets the request the loop stops, so nothing after it is looked at,
     // not even an unknown option.
     for (int i = 1; i < argc && parsed.request == SaverOptions::Animate; ++i) {
-        const Option *option = FindOption(argv[i]);
+        const GivenOption given = FindOption(argv[i]);
+        const Option *option = given.option;
         if (!option) {
             *error = std::string("unknown option ") + argv[i];
             return false;
         }
-        const char *argument = option->argument && i + 1 < argc ? argv[i + 1] : nullptr;
+        // The take function of an option without an argument ignores its text, so -root=no would
+        // select the root window if it were let through.
+        if (given.value && !option->argument) {
+            *error = std::string("option takes no value: ") + argv[i];
+            return false;
+        }
+        // A joined value is used even when it is empty: "-delay= 20000" is refused and does not
+        // borrow the next word.
+        const bool nextWord = option->argument && !given.value;
+        const char *argument = given.value;
+        if (nextWord && i + 1 < argc) argument = argv[i + 1];
         // Only options with an argument can fail, so option->argument is set in the message built
-        // below, for example "not a valid USEC after -delay: abc".
+        // below, for example "not a valid USEC after -delay: abc", or "not a valid USEC in
+        // -delay=abc" for a joined value.
         if (!option->take(argument, &parsed)) {
-            *error = std::string("not a valid ") + option->argument + " after " + argv[i] +
-                     (argument ? std::string(": ") + argument : std::string());
+            *error = std::string("not a valid ") + option->argument;
+            if (given.value)
+                *error += std::string(" in ") + argv[i];
+            else
+                *error += std::string(" after ") + argv[i] +
+                          (argument ? std::string(": ") + argument : std::string());
             return false;
         }
         // Reached only when the value existed, because a missing one fails above; this skips the
-        // consumed word.
-        if (option->argument) ++i;
+        // consumed word. A joined value consumed none.
+        if (nextWord) ++i;
     }
     // The daemon's window is the root window of a saver it runs: -root draws there.
     if (parsed.target != SaverOptions::GivenWindow && environmentWindow && *environmentWindow) {
